Some keys send a different keysym when a modifier is held, and the table does not recognise it. In the usual X keymaps Alt+Print arrives as Sys_Req, Ctrl+Pause as Break, Ctrl+Alt with F1 to F12 as the XF86Switch_VT keysyms, and Ctrl+Alt with the keypad's + - * / as XF86Next_VMode, XF86Prev_VMode, XF86ClearGrab and XF86Ungrab. Looking these up yields no key code, so such combinations cannot be recorded as shortcuts. They should map back to the key that was pressed. The keysym looked up for a stored code must stay as it is.

The lookup from keysym to key code compares the keysym with two fields of each row: `keysym`, which is the symbol that is grabbed, and `shiftedKeysym`, which is only mapped back. The second field already covers more than Shift, because the keypad rows use it for the navigation keysyms sent with NumLock off. For Print, Pause, F1 to F12 and the keypad operators it is 0, so these keys are recognised only by their plain keysym.

That is too narrow for X, where a keymap can assign a separate keysym to a key under Alt, Ctrl or Ctrl+Alt. Pressing Print with Alt held normally yields Sys_Req, 0xff15, rather than Print, 0xff61. The shortcut recorder asks this table for the code of the keysym it received and has a branch for when there is none, so Alt+Print is probably turned away even though Print is a supported key. These combinations are exactly the sort a user picks for a global shortcut.

The affected rows all have a free second field, and each of these keys needs just one extra keysym, so I fill that field in. A separate alias table would also work, but it would repeat the key codes away from the rows that define them and need a second search. The field name stops being accurate, though: Sys_Req is not a shifted symbol. I rename it to `otherKeysym` and let its comment say when a key reports it. The struct is in an anonymous namespace, so the rename cannot affect another file.

Take 0xff15 as an example. Today the row for code 0x84 holds 0xff61 and 0, neither of which equals 0xff15, and the lookup ends with `std::nullopt`. With 0xff15 in the second field of that row, the result is 0x84. Likewise 0x1008fe22, XF86Next_VMode, gives nothing now, because the row for keypad plus holds 0xffab and 0; afterwards it gives 69. The other direction returns `row.keysym`, so code 0x84 still gives 0xff61 and code 69 still gives 0xffab. This matters because the hot-key registrar starts from that keysym, and no new one should ever reach it.

A mistyped constant is the main risk in a table like this. The search returns the first matching row, so a keysym entered under two keys would silently pick whichever comes first. I am adding sixteen hexadecimal values of the form 0x1008fe.. that look nearly alike, so I want the compiler to reject a duplicate. A `constexpr` check over all pairs of rows, used in a `static_assert`, does this with no runtime cost. It catches repeats only, not a value that is unique but wrong.

The check and the lookup should agree on what a match is, so both use one small predicate, `reports`. The predicate also has to handle 0, which stands for an absent second keysym in many rows. It rejects 0 first, so looking up 0 still finds no key and two rows without a second keysym do not count as duplicates.

The function keys come with a limit. An X server often acts on Ctrl+Alt+F1 itself and switches the virtual terminal, in which case the application probably never receives the key. The mapping does no harm there, and it helps where the server passes the key on. F13 to F15, Menu and keypad equals keep 0, since I know of no such keysym for them in the usual keymaps.

Tests should pin 0xff15 to 0x84, 0xff6b to 0x85, both ends of the terminal range (0x1008fe01 to 122 and 0x1008fe0c to 111) and the four keypad operators, whose XF86 keysyms do not follow the order of the rows. They should also confirm that codes 0x84, 0x85, 122 and 69 still give their plain keysyms, and that a neighbour outside the range, such as 0x1008fe0d, still gives nothing.

@@ -9,7 +9,10 @@
 struct Row {
     std::uint32_t keyCode;
     std::uint32_t keysym;         // the unshifted symbol, what is grabbed
-    std::uint32_t shiftedKeysym;  // 0 when none; mapped back only
+    // What the key reports instead with a modifier held or NumLock off: a shifted symbol, a keypad
+    // navigation key, or the keysym X keymaps give it with Alt, Ctrl or Ctrl+Alt.
+    // 0 when none; mapped back only
+    std::uint32_t otherKeysym;
 };
 
 // Stored codes are the virtual key codes of a US keyboard; keysyms are X's (Latin-1 symbols are
@@ -29,10 +32,13 @@
     {42, '\\', '|'}, {43, ',', '<'}, {44, '/', '?'}, {47, '.', '>'}, {50, '`', '~'},
     // Return, Tab (shift+Tab gives ISO_Left_Tab), Space, Delete (BackSpace), Escape
     {36, 0xff0d, 0}, {48, 0xff09, 0xfe20}, {49, ' ', 0}, {51, 0xff08, 0}, {53, 0xff1b, 0},
-    // F1 to F15 (X keeps them in order from 0xffbe)
-    {122, 0xffbe, 0}, {120, 0xffbf, 0}, {99, 0xffc0, 0}, {118, 0xffc1, 0}, {96, 0xffc2, 0},
-    {97, 0xffc3, 0}, {98, 0xffc4, 0}, {100, 0xffc5, 0}, {101, 0xffc6, 0}, {109, 0xffc7, 0},
-    {103, 0xffc8, 0}, {111, 0xffc9, 0}, {105, 0xffca, 0}, {107, 0xffcb, 0}, {113, 0xffcc, 0},
+    // F1 to F15 (X keeps them in order from 0xffbe); with Ctrl+Alt, F1 to F12 report
+    // XF86Switch_VT_1 to XF86Switch_VT_12 (in order from 0x1008fe01)
+    {122, 0xffbe, 0x1008fe01}, {120, 0xffbf, 0x1008fe02}, {99, 0xffc0, 0x1008fe03},
+    {118, 0xffc1, 0x1008fe04}, {96, 0xffc2, 0x1008fe05}, {97, 0xffc3, 0x1008fe06},
+    {98, 0xffc4, 0x1008fe07}, {100, 0xffc5, 0x1008fe08}, {101, 0xffc6, 0x1008fe09},
+    {109, 0xffc7, 0x1008fe0a}, {103, 0xffc8, 0x1008fe0b}, {111, 0xffc9, 0x1008fe0c},
+    {105, 0xffca, 0}, {107, 0xffcb, 0}, {113, 0xffcc, 0},
     // arrows
     {123, 0xff51, 0}, {126, 0xff52, 0}, {124, 0xff53, 0}, {125, 0xff54, 0},
     // navigation and editing: Home, End, Page Up, Page Down, Delete (forward), Insert (the key in
@@ -41,15 +47,31 @@
     // F16 to F20 (their Mac codes) and F21 to F24 (no Mac key: codes of their own past the Mac range)
     {106, 0xffcd, 0}, {64, 0xffce, 0}, {79, 0xffcf, 0}, {80, 0xffd0, 0}, {90, 0xffd1, 0},
     {0x80, 0xffd2, 0}, {0x81, 0xffd3, 0}, {0x82, 0xffd4, 0}, {0x83, 0xffd5, 0},
-    // Print, Pause and Menu: no Mac key either
-    {0x84, 0xff61, 0}, {0x85, 0xff13, 0}, {0x86, 0xff67, 0},
+    // Print, Pause and Menu: no Mac key either; Alt+Print reports Sys_Req, Ctrl+Pause Break
+    {0x84, 0xff61, 0xff15}, {0x85, 0xff13, 0xff6b}, {0x86, 0xff67, 0},
     // the keypad: the digits with NumLock on; with it off the same keys report the navigation
     // keysyms in the second column, which map back to the keypad key
     {82, 0xffb0, 0xff9e}, {83, 0xffb1, 0xff9c}, {84, 0xffb2, 0xff99}, {85, 0xffb3, 0xff9b},
     {86, 0xffb4, 0xff96}, {87, 0xffb5, 0xff9d}, {88, 0xffb6, 0xff98}, {89, 0xffb7, 0xff95},
     {91, 0xffb8, 0xff97}, {92, 0xffb9, 0xff9a}, {65, 0xffae, 0xff9f}, {76, 0xff8d, 0},
-    {69, 0xffab, 0}, {78, 0xffad, 0}, {67, 0xffaa, 0}, {75, 0xffaf, 0}, {81, 0xffbd, 0},
+    // keypad + - * / and =; with Ctrl+Alt the first four report XF86Next_VMode, XF86Prev_VMode,
+    // XF86ClearGrab and XF86Ungrab
+    {69, 0xffab, 0x1008fe22}, {78, 0xffad, 0x1008fe23}, {67, 0xffaa, 0x1008fe21},
+    {75, 0xffaf, 0x1008fe20}, {81, 0xffbd, 0},
 }};
+
+constexpr bool reports(const Row& row, std::uint32_t keysym) {
+    return keysym != 0 && (row.keysym == keysym || row.otherKeysym == keysym);
+}
+
+// The first row that reports a keysym wins, so no two keys may share one.
+constexpr bool eachKeysymHasOneKey() {
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+        for (auto b = a + 1; b != rows.end(); ++b)
+            if (reports(*a, b->keysym) || reports(*a, b->otherKeysym)) return false;
+    return true;
+}
+static_assert(eachKeysymHasOneKey(), "a keysym is listed for two keys");
 
 }  // namespace
 
@@ -61,7 +83,7 @@
 
 std::optional<std::uint32_t> KeySymbolTable::keyCodeForKeysym(std::uint32_t keysym) {
     for (const auto& row : rows)
-        if (row.keysym == keysym || (row.shiftedKeysym != 0 && row.shiftedKeysym == keysym)) return row.keyCode;
+        if (reports(row, keysym)) return row.keyCode;
     return std::nullopt;
 }
 
